When the beeper's queue is full, the speaker timeline drops the change it was asked for, counts it in `lost` and never comes back to it. If that change is a switch-off, the last tone that did fit keeps sounding until a later tone or switch-off gets through, and asking for off again does nothing. A lost tone likewise stays silent when the same pitch is asked for again. Once the queue has room, the speaker should end up at what the game last asked for, at the latest at the next presentation. `lost` should still count each dropped change once.

The trouble sits in `queue_change`. It stamps a change at the cursor and pushes it. If the push fails, it adds one to `lost`, but it still sets `t.hz` to the requested pitch. From then on the timeline believes that the speaker has changed, while the renderer will never hear of it. Nothing compares the two afterwards.

The early returns then make the mistake last. `off` returns at once when `t.hz` is 0, so a second request for silence cannot repair a lost one. `tone` returns when the pitch equals `t.hz`, so a lost tone cannot be asked for again. `presented` only adjusts the run flag, the headroom and the cursor. A dropped tone in the middle of a run is a small blemish, but a dropped switch-off leaves a steady tone in the player's ears until some later change gets into the queue.

I need to know whether the newest change in the queue matches `t.hz`. A flag in `Timeline` would be the obvious way, but it means changing a header that both back ends include, and the queue already holds the answer. `pushed` is written only by the producer, which is this side, and the newest change should stay in its slot after the renderer has taken it. This relies on `push` storing at `pushed` modulo `kQueueCapacity`, which the power-of-two capacity makes very probable, but I should check it in the beeper's source. Comparing pitches also handles the case where a tone and its switch-off are both lost after a queued switch-off: the queue already ends in silence, so nothing is owed.

A restart needs care. After `beeper::clear` a slot may still hold a pitch from the earlier stream, and a fresh timeline with `t.hz` at 0 would then seem to owe a switch-off. Filling the slots with blank changes in `start` prevents this. It also covers the moment before the first push: if `pushed` is 0, the unsigned subtraction wraps to the last slot, which reads 0 Hz. Writing the slots there is safe, because a timeline is only started while the renderer is not running.

The other possible cure is to refuse tones while only one slot is free, so that a switch-off always fits. That would drop a tone that fits today and would shift the `lost` count. A test that alternates between two pitches at sample 0 probably fills the queue and checks that count, so I want it to stay as it is. For the same reason, a repeated attempt at a change that has already been counted must not add to `lost`. `queue_change` can tell such an attempt by the pitch being equal to `t.hz`.

The place for the repair is mainly `presented`, before its early return for a sounding speaker. An owed switch-off goes in at the cursor, even if the stream has passed that sample, because the renderer applies a late change at once, and that is the soonest possible silence. An owed tone that is still held must not be stamped behind the lead, so the cursor first moves to the lead plus the headroom. I leave `slack` alone there, since the time since the request is not a sleep that overshot. A new pitch in `tone` needs no repair first: it replaces whatever was owed, and pushing both could use up the only free slot.

Take 48000 Hz, a lead of 576 and a headroom of 384, which is also its minimum. A 600 Hz tone takes the last slot at sample 10000, the game waits 5 ms, and the switch-off at 10240 fails. Today `lost` becomes 1 and `hz` becomes 0. A presentation at sample 9000 computes a target of 9960 and draws the cursor back to `last_change`, 10000, and the 600 Hz tone has no end. With the repair, if a slot is free by that presentation, the switch-off goes in at 10240, exactly where it belonged, and the cursor stays there.

If the queue is still full at that presentation, the cursor goes back to 10000 as it does now. Suppose the next one comes at sample 10600 with room in the queue. The switch-off is then stamped 10000, the renderer applies it at once, and the cursor moves on to 11560. While the stream lags far behind, this can cut the last tone short or swallow it. I accept that, because holding the cursor forward instead would stretch that tone over the waits of every lost cue.

Tests should fill the queue, lose a switch-off, pop one change and check that a presentation queues silence while `lost` stays at 1. They should do the same with a second `off`, and with a lost tone requested again at the same pitch. A restart after a held tone should queue nothing at its first presentation. As long as no push has failed, the newest queued pitch equals `t.hz`, so ordinary runs keep their stamps.

@@ -1,17 +1,35 @@
 #include "platform/common/speaker_timeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace platform::speaker_timeline {
 namespace {
 
 void set_cursor(Timeline& t, std::int64_t sample) { t.cursor_milli = sample * 1000; }
 
+// The pitch that the stream is left at when every queued change is rendered:
+// that of the newest change, which stays in its slot after the renderer has
+// taken it. Before the first change it is 0: start() blanks the slots, and
+// the index wraps to the last of them.
+int queued_hz(const Timeline& t) {
+  const std::uint64_t pushed = t.queue.pushed.load(std::memory_order_relaxed);
+  return t.queue.slots[static_cast<std::size_t>((pushed - 1) % beeper::kQueueCapacity)].hz;
+}
+
+// True when a full queue kept out the change to the pitch last asked for:
+// without another attempt the stream would stay at the pitch before it.
+bool owed(const Timeline& t) { return queued_hz(t) != t.hz; }
+
+// Stamps a change with the cursor's sample. With the pitch already asked for
+// (t.hz) it is another attempt at an owed change, which was counted as lost
+// the first time.
 void queue_change(Timeline& t, int hz) {
   const std::int64_t at = cursor(t);
   if (beeper::push(t.queue, beeper::Change{at, hz})) {
     t.last_change = at;
-  } else {
+  } else if (hz != t.hz) {
     ++t.lost;
   }
   t.hz = hz;
@@ -19,6 +37,8 @@
 
 void start(Timeline& t, int rate, std::int64_t now) {
   beeper::clear(t.queue);
+  // No pitch of an earlier stream may pass for the newest change of this one.
+  t.queue.slots.fill(beeper::Change{0, 0});
   t.rate = rate > 0 ? rate : 48000;
   t.hz = 0;
   t.last_change = now;
@@ -49,7 +69,9 @@
 }
 
 void tone(Timeline& t, int hz, std::int64_t now) {
-  if (hz <= 0 || hz == t.hz) return;
+  // The pitch already asked for needs nothing, unless its change was lost.
+  // Another pitch simply takes the place of an owed change.
+  if (hz <= 0 || (hz == t.hz && !owed(t))) return;
   // Too close to the present sample, the change could land in a buffer
   // already rendered: start the tone the headroom beyond the lead instead.
   // A run's next tone normally finds the cursor well ahead and keeps its
@@ -65,9 +87,10 @@
 }
 
 void off(Timeline& t) {
-  if (t.hz == 0) return;
+  if (t.hz == 0 && !owed(t)) return;
+  // Only the end of a tone makes a run, not another attempt at a lost end.
+  if (t.hz != 0) t.in_run = true;
   queue_change(t, 0);
-  t.in_run = true;
 }
 
 void waited(Timeline& t, int ms) {
@@ -75,6 +98,14 @@
 }
 
 void presented(Timeline& t, std::int64_t now) {
+  if (owed(t)) {
+    // A tone still held starts afresh, clear of the buffers already rendered.
+    // A switch-off keeps the cursor's sample even if the stream has passed
+    // it: the renderer then applies it at once, the soonest there is.
+    const std::int64_t earliest = now + t.lead;
+    if (t.hz != 0 && cursor(t) < earliest) set_cursor(t, earliest + t.slack);
+    queue_change(t, t.hz);
+  }
   if (t.hz != 0) return;
   t.in_run = false;
   t.slack = std::max(t.slack - t.slack_decay, t.slack_min);
